icongen composes the icon correctly only when its pictures happen to have suitable sizes, and it says nothing when they do not. A sky narrower or lower than the 128-pixel canvas leaves black bands, mountains narrower than the canvas stop partway along the foot, and an airplane too large at half again its size is cut off at the edges. The sky should cover the whole canvas, the mountains should run along the whole foot, and the whole airplane should be in view, whatever the picture sizes. Pictures that already fit must give the same icon as today.

The icon is three draw calls onto a 128 x 128 canvas that starts out black. The sky is placed by taking kCanvas x kCanvas pixels from its middle, the mountains by taking kCanvas columns from their left end, and the airplane by enlarging it 3 / 2 and centring it at row 36. Each call assumes something about the size of its picture. Where the assumption fails, draw skips the pixels that fall outside the picture or the canvas, so the tool writes a damaged icon without any complaint.

The sky shows this most clearly. For a sky of 320 x 100, the source row starts at (100 - 128) / 2, which is -14. Canvas rows 0 to 13 therefore ask for negative picture rows and are skipped, and rows 114 to 127 ask for rows past 99 and are skipped too. Those bands keep the zeroes the canvas was filled with. The mountains may hide some of the lower band, but nothing in the sky or mountain calls covers the upper one.

The airplane fails in the opposite direction. One of 100 x 40 pixels is drawn 150 wide, starting at column (128 - 150) / 2 = -11. Eleven enlarged columns are lost on each side, which means that picture columns 0 to 6 and 93 to 99 never appear, so the nose and the tail are probably gone. Height has the same problem: from row 36 there are only 92 rows left, and an airplane 80 pixels high needs 120.

One alternative is to refuse pictures of the wrong size with Fail. That would be honest, but the tool has everything it needs to produce a sound icon from them, and a refusal would turn a run that succeeds today into an error. Leaving the sky at its own size and filling the gap with a flat colour would need a colour that the pictures do not supply. I prefer to make each picture fill the part that the comment at the head of the program gives it.

For the sky I take the largest centred square that fits both the picture and the canvas, and draw it over the full canvas. With 320 x 100 the square has a side of 100 and starts at column 110, row 0. Canvas row 0 then reads picture row 0, and canvas row 127 reads 127 * 100 / 128, which is 99. A square source keeps the proportions, which stretching the whole picture would not. When both dimensions are at least 128, the side is 128 and the source position is exactly the present one.

The mountains should not be enlarged, because that would also raise them into the sky. I repeat the picture from the left instead, still standing on the foot. A picture 50 columns wide is drawn at columns 0, 50 and 100, and the last copy is clipped at the right edge. One that is 128 or wider is drawn once, from its left end as now. The step of the loop is the picture's width, which is safe because the PNG format does not allow a width of zero. A seam may be visible where one copy meets the next, but that is better than a ridge that simply ends.

The airplane keeps its 3 / 2 enlargement as long as the result fits. If the drawn width exceeds 128, I reduce the height in proportion and set the width to 128; after that, the height is limited in the same way to the 92 rows below the airplane's top. The 100 x 40 example becomes 128 x 51 and shows picture columns 0 to 99. One of 60 x 80 becomes 69 x 92. I keep at least one pixel in the reduced dimension, so that a very flat or very thin picture does not vanish.

These cases are awkward to express as a num / den pair, since the reduced width and height are each rounded. I therefore let draw take the target width and height, and map each target pixel back with x * w / dw and y * h / dh. The existing bounds checks stay, and they still clip the repeated mountains. A source square of side 128 drawn at 128 gives the same one-to-one mapping as before.

The change of mapping needs care for the ordinary airplane, because an odd width rounds down when multiplied by 3 / 2. A width of 85 is drawn as 127, so the factor is 85 / 127 instead of 2 / 3. The two products differ by x / 381, which stays below one third for every x up to 126, and x * 2 / 3 has a fractional part of at most two thirds. The integer results are thus identical. The same argument holds for any odd width or height, so an airplane that fits keeps every pixel where it is.

A test should pin down both halves of this. Pictures that fit, such as an 80 x 30 airplane over a sky of at least 128 x 128, should give the same bytes as before at every SIZE. A low sky in a single opaque colour should leave no black in the top rows, narrow mountains should reach the right edge, and an airplane with distinctly coloured first and last columns should show both. SIZE 128 is the most convenient for these checks, because the box is then a single pixel and nothing is averaged.

@@ -4,9 +4,13 @@
 //
 //   icongen SKY.png MOUNT.png PLANE.png SIZE OUT.png
 //
-// The pictures are indexed; entry 255 is transparent. The icon is drawn at
+// The pictures are indexed; entry 255 is transparent. They may be of any
+// size: a sky smaller than the canvas is enlarged to cover it, mountains
+// narrower than the canvas are repeated along the foot, and an airplane too
+// large for its place is reduced until it fits. The icon is drawn at
 // 128 x 128 and boxed down to SIZE (a divisor of 128), so every size shows
 // the same picture.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int kCanvas = 128;
+constexpr int kPlaneTop = 36;  // the canvas row where the airplane begins
 constexpr std::uint8_t kTransparent = 255;
 
 int Fail(const std::string& message) {
@@ -27,12 +32,12 @@
 struct Canvas {
   std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(kCanvas * kCanvas * 3, 0);
 
-  // Draws w x h pixels of the picture from (sx, sy) at (dx, dy), enlarged
-  // by num / den (nearest pixel), transparent ones left out.
-  void draw(const pc::IndexedPicture& p, int sx, int sy, int w, int h, int dx, int dy, int num = 1, int den = 1) {
-    for (int y = 0; y < h * num / den; ++y)
-      for (int x = 0; x < w * num / den; ++x) {
-        const int px = sx + x * den / num, py = sy + y * den / num;
+  // Draws w x h pixels of the picture from (sx, sy) at (dx, dy), scaled to
+  // dw x dh pixels (nearest pixel), transparent ones left out.
+  void draw(const pc::IndexedPicture& p, int sx, int sy, int w, int h, int dx, int dy, int dw, int dh) {
+    for (int y = 0; y < dh; ++y)
+      for (int x = 0; x < dw; ++x) {
+        const int px = sx + x * w / dw, py = sy + y * h / dh;
         const int cx = dx + x, cy = dy + y;
         if (px < 0 || py < 0 || px >= p.width || py >= p.height) continue;
         if (cx < 0 || cy < 0 || cx >= kCanvas || cy >= kCanvas) continue;
@@ -43,6 +48,36 @@
       }
   }
 };
+
+// Covers the canvas with the sky's middle: a square of the canvas's size, or
+// the largest one a smaller sky has, enlarged.
+void DrawSky(Canvas& canvas, const pc::IndexedPicture& sky) {
+  const int side = std::min({sky.width, sky.height, kCanvas});
+  canvas.draw(sky, (sky.width - side) / 2, (sky.height - side) / 2, side, side, 0, 0, kCanvas, kCanvas);
+}
+
+// Stands the mountains on the foot from their left end, repeated as often as
+// it takes to reach the right edge.
+void DrawMountains(Canvas& canvas, const pc::IndexedPicture& mount) {
+  for (int left = 0; left < kCanvas; left += mount.width)
+    canvas.draw(mount, 0, 0, mount.width, mount.height, left, kCanvas - mount.height, mount.width, mount.height);
+}
+
+// Draws the whole airplane at half again its size, or as large as the canvas
+// below kPlaneTop allows, in its own proportions.
+void DrawPlane(Canvas& canvas, const pc::IndexedPicture& plane) {
+  const int room = kCanvas - kPlaneTop;
+  int width = plane.width * 3 / 2, height = plane.height * 3 / 2;
+  if (width > kCanvas) {
+    height = std::max(height * kCanvas / width, 1);
+    width = kCanvas;
+  }
+  if (height > room) {
+    width = std::max(width * room / height, 1);
+    height = room;
+  }
+  canvas.draw(plane, 0, 0, plane.width, plane.height, (kCanvas - width) / 2, kPlaneTop, width, height);
+}
 
 }  // namespace
 
@@ -65,12 +100,10 @@
     return Fail(error);
 
   Canvas canvas;
-  // The sky's middle, the mountains' left end standing on the foot, the
-  // airplane climbing out above them at half again its size.
-  canvas.draw(sky, (sky.width - kCanvas) / 2, (sky.height - kCanvas) / 2, kCanvas, kCanvas, 0, 0);
-  canvas.draw(mount, 0, 0, kCanvas, mount.height, 0, kCanvas - mount.height);
-  const int drawnWidth = plane.width * 3 / 2;
-  canvas.draw(plane, 0, 0, plane.width, plane.height, (kCanvas - drawnWidth) / 2, 36, 3, 2);
+  // From back to front, the airplane climbing out above the mountains.
+  DrawSky(canvas, sky);
+  DrawMountains(canvas, mount);
+  DrawPlane(canvas, plane);
 
   pc::Picture icon;
   icon.width = icon.height = size;
